When the phone answers a PND request with a success status or with no usable sub-blocks, the reply helpers end the operation by throwing ZEL_OK. Success therefore travels as an exception. A debugger that stops on exceptions stops on healthy operations, and the exits are hidden from anyone reading the calling functions. We want reply reading in this handler to throw only for a real failure and to let an operation that has nothing more to do return normally. Results must stay as they are, and so must records that are left untouched today when the reply is empty.

The two helpers at the centre of this are RequireRun and RequireBlock. RequireRun skips a byte, reads the count of sub-blocks and calls ThrowCode(ZEL_OK) if the count is 0. If the first block is a status block, it throws whatever StatusResult makes of the status byte, and that is ZEL_OK for a status of 0. RequireBlock calls RequireRun and adds one more ThrowCode(ZEL_OK), for a first block that cannot be read. So three situations that are not errors all leave through an exception.

The outcome is correct, because the program treats a thrown ZEL_OK and a plain return alike: an operation ends by returning, which is result 0, or by throwing its result. What is wrong is the route. On Windows each of these throws is a first-chance exception, so a developer who breaks on exceptions to find a real refusal is interrupted by successful writes as well. The callers also read misleadingly. In List, the code after RequireRun looks as if it runs for every reply, while a count of 0 never gets there.

Command28 is the clearest case. Its last statement is ThrowCode(StatusResult(...)), so once a block has been read, the function can only end by throwing, even when the phone has accepted the command. ReadStoreState already does it the other way: it collects a result and throws only if that result is not ZEL_OK. I want the rest of the reply reading to follow that pattern.

I put the pattern into a small function, ThrowFailure, which throws a result unless it is ZEL_OK. RequireRun uses it for a leading status block, Command28 uses it for its status byte, and ReadStoreState uses it in place of its own comparison. In ReadStoreState the call stays after the walk over the blocks, so the state is still stored before a failing status is thrown.

RequireRun keeps its name and its return type, but 0 now becomes a possible return value. It means that there is nothing to read, either because the count is 0 or because the first block is a status of success. I keep the name because the function still insists on one thing, namely that the phone has not refused. Functions that call it as their last step and ignore the count should need no change, since returning after it gives the same result as the old throw. I still have to check that none of them does further work afterwards.

Returning the raw count after a success status would be a trap. A reply with a count of 1 whose only block is a status would then give 1, with the cursor already behind that block, and the caller would try to read a block that is not there. Returning 0 in that case gives callers a single condition to test. When the first block is not a status, or cannot be read, the position still goes back to the start of the run, as it does today.

RequireBlock cannot keep its name, because it no longer guarantees a block. I replace it with FirstBlock, which returns std::optional<CSubBlock>. A bool with an output parameter would also work, but the optional makes the absence part of the type, and the caller cannot reach the block without going through it. A second overload takes the expected SubBlockId and returns nothing for another id, because the entry reads and StoreEntry make exactly that comparison straight after getting the block. Command28 uses the overload without an id, since it accepts its status under any id.

FetchEntry and ReadStore14 share more than the early exit. Both ask with kRead, require an entry block, skip two bytes, read a word and a dword, and take the count from LastByte. With two optionals to unwrap I would be writing the same sequence twice again, so I move it into AskForEntry. It returns the location, the value and the count as an EntryHeader, or nothing. Each function then copies the header into its own record and goes on with its own kind of elements, the fields or the store 14 items.

The order of assignments matters there. Today the location and the value are stored before the fields are read, so a malformed field leaves them filled in while the operation fails. The new FetchEntry still assigns both before it calls TakeFields, and ReadStore14 does so before TakeStore14Items. The header values are complete before either call, so a failure in the elements finds the record in the same state as it does now.

The places that need real care are those that use the count directly. In ReadFields, a 0 that is passed on to TakeFields would clear the fields the application has put into the entry, although the public header promises that they are left when none are found. In List, carrying on with 0 would store a null array and a count of 0 in a record that is untouched today. Both functions therefore return explicitly on 0, before they write anything. Those two checks are what the thrown ZEL_OK has been doing silently.

Take a write whose reply body is 0, 1 and then a status block with status 0. At present RequireRun reads the count 1, recognises kStatusBlock, and throws ZEL_OK out of StoreEntry. With the new lines StatusResult gives ZEL_OK, ThrowFailure does nothing, RequireRun returns 0, FirstBlock returns nothing, and StoreEntry returns with record.location unchanged. With status 5 instead, StatusResult gives 0x305 for this service, whose resource byte is 3, and that value is thrown before and after.

As a second example, take a ZEL_PND_LIST reply whose body is 0, 0. Now the count of 0 makes RequireRun throw ZEL_OK, and record.items and record.count keep what the caller had in them. Afterwards RequireRun returns 0, List returns at its new check, and both members again keep their values. If the caller had left count at 4 from an earlier call, it still reads 4, which agrees with the documented rule that ZEL_OK with an untouched record means the phone had nothing to say.

One route to a thrown ZEL_OK lies outside this work. CConversation::Ask ends the operation when a message other than the reply arrives, and the default result for that is ZEL_OK. That belongs to the shared conversation code and affects other services too, so I leave it alone and limit the goal to how this handler reads its replies.

Tests that go through the public request path cannot tell a thrown ZEL_OK from a return, so they should pin down results and records. Worth having are an empty reply and a success status for ZEL_PND_LIST and ZEL_PND_READ_FIELDS, each with a prefilled record that must come back unchanged. A refusing status should be checked for a read, a write and ZEL_PND_COMMAND_28, the last one also under an id other than 15. An entry read whose first block has another id should leave the location, the value and the fields alone.

@@ -2,10 +2,10 @@
  * Serves the application's PND operations. kOperations routes each operation code through Serve to
  * a function here, and kIndications turns unsolicited messages into event records through
  * ReadEvent. Each function builds a request from its record, exchanges it with the phone, and
- * reads a reply that starts with a count of sub-blocks. RequireRun and RequireBlock end an
- * operation through ThrowCode: with ZEL_OK when the reply holds nothing usable, or with the status
- * result when the phone sends a status. Fields are encoded by a CPNDFieldCodec set up for the
- * phone's version, and store 16 is moved elsewhere on newer phones.
+ * reads a reply that starts with a count of sub-blocks. RequireRun and FirstBlock tell their caller
+ * when the reply holds nothing usable, and the operation then returns, which is the result ZEL_OK.
+ * They throw only the result of a status that is not 0. Fields are encoded by a CPNDFieldCodec set
+ * up for the phone's version, and store 16 is moved elsewhere on newer phones.
  */
 #include "handlers/pnd/PNDHandler.h"
 
@@ -16,6 +16,7 @@
 #include "zelapi/pnd.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -84,34 +85,55 @@
     return CPNDFieldCodec(phone.IsAtLeast(5, 54));
 }
 
-/// The number of sub-blocks in a reply, which is then read up to the first of them. Leaves with 0 if there are none,
-/// and with the result of the status if the first is one.
+/// Throws a result unless it is ZEL_OK, which an operation gives by returning.
+void ThrowFailure(std::uint32_t result)
+{
+    if (result != ZEL_OK)
+        ThrowCode(result);
+}
+
+/// The number of sub-blocks to read from a reply, which is then read up to the first of them. 0 if there are none, or
+/// if the first is a status of success: the caller has nothing to read then. Throws the result of any other status.
 std::uint8_t RequireRun(CMessage& reply)
 {
     // Skips one byte, then reads the sub-block count.
     reply.Skip(1);
     const std::uint8_t count = reply.ReadByte();
     if (count == 0)
-        ThrowCode(ZEL_OK);
+        return 0;
     const std::uint32_t start = reply.GetPosition();
     CSubBlock first = NewBlock(kByteIdBlock);
+    if (first.ReadFrom(&reply) && first.GetId() == kStatusBlock)
+    {
+        ThrowFailure(StatusResult(reply, first.ReadByte()));
+        // The phone's count is not returned here, because the status stands in the place of what
+        // the caller would read.
+        return 0;
+    }
     // If the first block cannot be read, or is not a status, the position goes back so the caller
     // reads from the first block.
-    if (first.ReadFrom(&reply) && first.GetId() == kStatusBlock)
-        ThrowCode(StatusResult(reply, first.ReadByte()));
     reply.SetPosition(start);
     return count;
 }
 
-/// The first sub-block of a reply. Leaves like RequireRun, and with 0 if it cannot be read.
-CSubBlock RequireBlock(CMessage& reply)
-{
-    // The count is not needed here, only the early exits.
-    RequireRun(reply);
+/// The first sub-block of a reply, whatever its id. Nothing where RequireRun gives 0, or if the block cannot be read.
+/// Throws like RequireRun.
+std::optional<CSubBlock> FirstBlock(CMessage& reply)
+{
+    if (RequireRun(reply) == 0)
+        return std::nullopt;
     CSubBlock block = NewBlock(kByteIdBlock);
-    // A reply whose first block cannot be read ends the operation with ZEL_OK.
     if (!block.ReadFrom(&reply))
-        ThrowCode(ZEL_OK);
+        return std::nullopt;
+    return block;
+}
+
+/// The first sub-block of a reply if it has this id, nothing otherwise. Throws like RequireRun.
+std::optional<CSubBlock> FirstBlock(CMessage& reply, SubBlockId id)
+{
+    std::optional<CSubBlock> block = FirstBlock(reply);
+    if (block && block->GetId() != id)
+        block.reset();
     return block;
 }
 
@@ -150,10 +172,9 @@
     message.AppendBytes({record.value_8, record.value_7, 0, 0, 0, 0});
 
     phone.Ask(message, kCommand28);
-    // Here a status comes under any sub-block id.
-    CSubBlock status = RequireBlock(message);
-    // Every Command28 ends here, with the result of the status byte.
-    ThrowCode(StatusResult(message, status.ReadByte()));
+    // Here a status comes under any sub-block id. FirstBlock has dealt with one under the usual id.
+    if (std::optional<CSubBlock> status = FirstBlock(message))
+        ThrowFailure(StatusResult(message, status->ReadByte()));
 }
 
 constexpr Exchange kCommand15 = {.request = 15, .reply = 16, .answers = {16}};
@@ -228,19 +249,40 @@
     entry.field_count = count;
 }
 
+/// What the entry block of a reply says of an entry, before the entry's own sub-blocks.
+struct EntryHeader
+{
+    std::uint16_t location;
+    std::uint32_t value;
+    /// Number of sub-blocks that follow: fields, or items in store 14.
+    std::uint8_t count;
+};
+
+/// Sends a read request; `message` is then its reply, read up to what follows the entry block. Nothing if the reply
+/// does not start with an entry block. Throws like RequireRun, and what a failed exchange throws.
+std::optional<EntryHeader> AskForEntry(const CConversation& phone, CMessage& message)
+{
+    phone.Ask(message, kRead);
+    std::optional<CSubBlock> block = FirstBlock(message, kEntryBlock);
+    if (!block)
+        return std::nullopt;
+    // Two bytes are skipped, then the location and value are read.
+    block->Skip(2);
+    const std::uint16_t location = block->ReadWord();
+    const std::uint32_t value = block->ReadDword();
+    return EntryHeader{location, value, LastByte(*block)};
+}
+
 void FetchEntry(const CConversation& phone, CMessage& message, PndEntry& entry)
 {
-    phone.Ask(message, kRead);
-    CSubBlock block = RequireBlock(message);
-    // A reply that is not an entry block leaves the entry unchanged.
-    if (block.GetId() != kEntryBlock)
+    const std::optional<EntryHeader> header = AskForEntry(phone, message);
+    // A reply without an entry block leaves the entry unchanged.
+    if (!header)
         return;
-    // Two bytes are skipped, then the location and value are read. The fields follow the block in
-    // the reply.
-    block.Skip(2);
-    entry.location = block.ReadWord();
-    entry.value = block.ReadDword();
-    TakeFields(message, LastByte(block), entry, FieldCodec(phone));
+    // Both are stored before the fields are read, so they stay even if a field is malformed.
+    entry.location = header->location;
+    entry.value = header->value;
+    TakeFields(message, header->count, entry, FieldCodec(phone));
 }
 
 void ReadEntry(CConversation& phone, PndReadRecord& record)
@@ -296,15 +338,14 @@
     CMessage message = ReadRequest(phone, record.kind, ZEL_PND_MODE_LOCATION, 0, kStore14);
     AppendLocation(message, record.kind, record.location);
 
-    phone.Ask(message, kRead);
-    CSubBlock block = RequireBlock(message);
-    if (block.GetId() != kEntryBlock)
+    const std::optional<EntryHeader> header = AskForEntry(phone, message);
+    // A reply without an entry block leaves the record unchanged.
+    if (!header)
         return;
-    block.Skip(2);
     // The location in the reply replaces the one that was asked for.
-    record.location = block.ReadWord();
-    record.value = block.ReadDword();
-    TakeStore14Items(message, LastByte(block), record);
+    record.location = header->location;
+    record.value = header->value;
+    TakeStore14Items(message, header->count, record);
 }
 
 // Writing entries. Whatever message answers a write is its reply.
@@ -356,12 +397,12 @@
     AppendTyped(message, fields, FieldCodec(phone));
 
     phone.Send(message, kWrite);
-    CSubBlock block = RequireBlock(message);
+    std::optional<CSubBlock> block = FirstBlock(message, kLocationBlock);
     // Only a location block in the reply updates the record's location.
-    if (block.GetId() != kLocationBlock)
+    if (!block)
         return;
-    block.Skip(2);
-    record.location = block.ReadWord();
+    block->Skip(2);
+    record.location = block->ReadWord();
 }
 
 void WriteEntry(CConversation& phone, PndWriteRecord& record)
@@ -407,6 +448,9 @@
 
     phone.Ask(message, kReadFields);
     const std::uint8_t count = RequireRun(message);
+    // Without any found, the entry keeps the fields that the application has put there.
+    if (count == 0)
+        return;
     // The entry gets as many fields as the phone's count says, replacing any it held.
     TakeFields(message, count, record.entry, FieldCodec(phone));
 }
@@ -455,6 +499,9 @@
 
     phone.Ask(message, kList);
     const std::uint8_t count = RequireRun(message);
+    // With no items in the reply, the record is left untouched.
+    if (count == 0)
+        return;
     // Items whose blocks have other ids stay as the array created them.
     CRecordArray<PndItem, &FreeItemText> items(count);
     ForEachBlock(message, count, kByteIdBlock, [&](CSubBlock& block, std::uint32_t index) {
@@ -509,8 +556,7 @@
     });
     // The status is acted on only after every block has been read, so the state is stored even
     // when the status then fails.
-    if (result != ZEL_OK)
-        ThrowCode(result);
+    ThrowFailure(result);
 }
 
 // Events
